The grid mishandles tiles that outgrow their limits. With cross-axis spacing, some widths produce tiles wider than `maxCrossAxisExtent`, although the delegate promises that as the maximum. While dragging, a carried tile that reaches past both ends of the viewport always scrolls down, then jitters back and forth at the end of the content, so the user cannot drag it upwards. Please keep tiles within the maximum width, and make such a carried tile scroll towards the side it reaches past further, rest when balanced, and stop at the end. Smaller carried tiles should scroll as they do today.

Both problems come from arithmetic that is right in the common case and wrong once a tile is large relative to the space it has. In `layoutFor` the column count is one spacing off, and in `autoScrollTarget` the two branches assume that a carried tile can only overhang one end of the viewport. Neither problem needs a new input, because the values that decide the right answer are already passed in.

The present code takes `g.columns` as the ceiling of `usable / (d.maxCrossAxisExtent + d.crossAxisSpacing)`. That divisor charges every tile for a spacing. However, the `g.tileWidth` line subtracts only `g.columns - 1` spacings, since no spacing follows the last tile. The two lines therefore disagree by one spacing, and the width that was reserved for it ends up in the tiles.

A usable width of 415 with an extent of 200 and a spacing of 10 shows this. Today 415 / 210 is just under 2, so there are 2 columns, and each tile is (415 - 10) / 2 = 202.5 wide, which breaks the maximum. The condition for n columns to suffice is that n tiles of the extent plus n - 1 spacings cover the usable width. Rearranged, n must be at least `(usable + spacing) / (extent + spacing)`. For 415 this is 425 / 210, which rounds up to 3, and the tiles become (415 - 20) / 3, about 131.67 wide.

I prefer correcting the count to capping `g.tileWidth` at the extent. A cap would also respect the maximum, but it would leave an unused strip at the right of the row. The corrected formula moves few layouts: with these numbers, two columns become three only for usable widths above 410 and up to 420. At exactly 410 both formulas give 2 columns of 200, and at 500 both give 3 columns of 160. With no cross-axis spacing, the old and new formulas are the same.

A usable width of 0 also deserves a look, since `usable` is clamped there when the padding exceeds the width. The new quotient is then 10 / 210 for the same delegate, which rounds up to 1, and the old quotient of 0 was raised to 1 by `std::max`. I keep that lower bound of one column. A delegate with an explicit `mainAxisExtent` keeps its tile height, while a ratio-based height follows the new width, so the content height changes in the affected widths. That is a visible consequence, and it is the correct one for the narrower tile.

The auto-scroll code tests the bottom edge first and considers the top edge only in the `else if`. For a tile that overhangs one end this order does not matter. For a tile that overhangs both ends, the bottom always wins as long as `pixels < maxExtent`. Once `pixels` reaches `maxExtent`, the first condition fails for a reason unrelated to the tile, and control falls through to the upward branch. The next call sees `pixels` below the maximum again and scrolls down.

Take a tile from 50 to 800 in a viewport that starts at 100 and is 600 high, with scroll extents 0 and 1000. At `pixels` 1000 the present code returns 995, and at 995 it returns 1000, so repeated calls alternate between the two. The caller probably repeats the call on a timer while the proxy stays under the pointer, which would make this a visible jitter. A tile from -50 to 720 reaches 150 past the top and only 20 past the bottom, yet at `pixels` 300 the present code still goes down to 305.

I want the direction to depend on the tile alone and the extents to limit only the movement. So I take the overhang below minus the overhang above, each floored at 0, as one signed distance. In the first example it is 50, which gives no target at 1000 and a target of 1000 from 995. In the second it is -130, which gives 295 from 300. Simply ignoring a tile that overhangs both ends would end the jitter too, but it would make auto-scroll useless for large tiles. Using the difference also gives a quiet zone: equal overhangs cancel, and a difference under one pixel is dropped by the existing `std::abs(target - pixels) < 1` check.

For a tile that overhangs one end, the other overhang is 0, so the signed distance is the overhang the present branches use. Limiting it to `kAutoScrollStep` in both directions still turns 40 into 5 and 3 into 3. The present branches also leave alone a position that is already at or past the extent in the scroll direction, and I keep that explicitly. A plain clamp of the result to both extents would pull such a position back, which is a different behaviour that nobody asks for.

The signatures stay as they are, so the view needs no change. The existing auto-scroll checks use a tile 120 high in a viewport of 600, which cannot overhang both ends, so they should be unaffected. New tests should pin the column count and tile width at usable widths 410, 415 and 420, including that no tile exceeds 200. For scrolling they should cover the two tall-tile examples, equal overhangs giving no target, and the tall tile resting at `maxExtent` and, mirrored, at `minExtent`.

@@ -2,7 +2,8 @@
  * Computes the cell geometry of a row-by-row grid and the index shifts that a moving gap causes.
  * layoutFor fixes the column count and tile size for a width, and the GridLayout methods derive
  * cells, height and index ranges from them. The other functions keep no state and take the drag or
- * scroll position as arguments.
+ * scroll position as arguments. Tiles stay within the delegate's maximum width, and a carried tile
+ * taller than the viewport scrolls towards the side that it reaches past further.
  */
 #include "reorderable_grid/grid_maths.h"
 
@@ -11,15 +12,43 @@
 
 namespace reorderable_grid {
 
+namespace {
+
+// The fewest columns that keep a tile within the delegate's maxCrossAxisExtent. A row of n tiles
+// has n - 1 spacings, so it fits when n * extent + (n - 1) * spacing >= usable, which gives
+// n >= (usable + spacing) / (extent + spacing).
+int columnsFor(const GridDelegate& d, double usable) {
+  const double pitch = d.maxCrossAxisExtent + d.crossAxisSpacing;
+  return std::max(1, int(std::ceil((usable + d.crossAxisSpacing) / pitch)));
+}
+
+// How far the carried tile reaches past the viewport's bottom, less how far it reaches past the
+// top: positive asks to scroll down, negative up. A tile that overhangs both ends equally gives 0.
+double scrollPull(double proxyTop, double proxyBottom, double viewTop, double viewBottom) {
+  const double above = std::max(0.0, viewTop - proxyTop);
+  const double below = std::max(0.0, proxyBottom - viewBottom);
+  return below - above;
+}
+
+// Moves `pixels` by `step`, but not past the extent on that side. A position already at or beyond
+// that extent stays where it is.
+double scrolledBy(double pixels, double step, double minExtent, double maxExtent) {
+  if (step > 0 && pixels < maxExtent) return std::min(maxExtent, pixels + step);
+  if (step < 0 && pixels > minExtent) return std::max(minExtent, pixels + step);
+  return pixels;
+}
+
+}  // namespace
+
 GridLayout layoutFor(const GridDelegate& d, double width, QMarginsF padding) {
   GridLayout g;
   g.padding = padding;
   g.mainSpacing = d.mainAxisSpacing;
   g.crossSpacing = d.crossAxisSpacing;
   const double usable = std::max(0.0, width - padding.left() - padding.right());
-  // Width 500 with extent 200 and spacing 10 gives ceil(500 / 210) = 3 columns, each (500 - 20) /
-  // 3 = 160 wide.
-  g.columns = std::max(1, int(std::ceil(usable / (d.maxCrossAxisExtent + d.crossAxisSpacing))));
+  // Width 500 with extent 200 and spacing 10 gives ceil(510 / 210) = 3 columns, each (500 - 20) /
+  // 3 = 160 wide. Width 410 is the most that 2 columns can fill: 200 + 10 + 200.
+  g.columns = columnsFor(d, usable);
   g.tileWidth = std::max(0.0, (usable - d.crossAxisSpacing * (g.columns - 1)) / g.columns);
   g.tileHeight = d.mainAxisExtent ? *d.mainAxisExtent : g.tileWidth / d.childAspectRatio;
   return g;
@@ -79,15 +108,12 @@
 
 std::optional<double> autoScrollTarget(double proxyTop, double proxyBottom, double viewTop, double viewHeight,
                                        double pixels, double minExtent, double maxExtent) {
-  double target = pixels;
-  if (proxyBottom > viewTop + viewHeight && pixels < maxExtent) {
-    // An overhang of 40 scrolls by 5, one of 3 by 3.
-    const double step = std::min(proxyBottom - (viewTop + viewHeight), kAutoScrollStep);
-    target = std::min(maxExtent, pixels + step);
-  } else if (proxyTop < viewTop && pixels > minExtent) {
-    const double step = std::min(viewTop - proxyTop, kAutoScrollStep);
-    target = std::max(minExtent, pixels - step);
-  }
+  // The tile alone decides the direction and the extents only limit the move, so a tile that
+  // overhangs both ends does not turn back when it reaches the end of the content.
+  const double pull = scrollPull(proxyTop, proxyBottom, viewTop, viewTop + viewHeight);
+  // An overhang of 40 scrolls by 5, one of 3 by 3.
+  const double step = std::clamp(pull, -kAutoScrollStep, kAutoScrollStep);
+  const double target = scrolledBy(pixels, step, minExtent, maxExtent);
   if (std::abs(target - pixels) < 1) return std::nullopt;
   return target;
 }
